Reading a large file through `read_at_most` costs more memory traffic than the file calls for. The buffer is filled with zeros before the file's bytes overwrite it, and when the file outgrows the expected size, the unused part of the enlarged buffer is zeroed as well. A save may take half a gigabyte, so that is a lot of wasted writing, and it is pure waste when the file turns out shorter.

Buffer space should stay unwritten until file data arrives. Returned bytes, the `max_bytes` cap, allocation sizes, retries after signals and failure texts must stay as they are.

The waste comes from how `read_at_most` sets up its buffer. It constructs `bytes` as a string of `reserve` characters, capped at `limit`, all of them `'\0'`, and then passes `bytes.data() + filled` to `read_some`. Every one of those zeros is either overwritten by file data or cut off by the final `bytes.resize(filled)`. None of them ever reaches a caller.

The same thing happens in `grow`. It reserves `target` bytes in a fresh string, copies the `filled` bytes that are in use, and then calls `bigger.resize(target)`, which writes zeros over the whole tail. Since `target` is normally twice `filled`, the tail is about as large as everything read so far, even when the file has only one more byte to give.

Take a `reserve` of 100,000,000, a file that holds 100,000,001 bytes when it is read, and a `max_bytes` well above twice that. Today the constructor writes 100,000,000 zeros, the file replaces them, and the probe returns one byte. `grow` then picks a target of 200,000,000, copies 100,000,000 bytes and writes another 100,000,000 zeros. One of those zeros is replaced by the probed byte, the next read returns 0, and the rest are discarded. With the rework, the only large writes left are the file data and the one copy into the larger buffer.

A shrinking file shows it even more plainly. If the expected size is 400,000,000 and only 1,000 bytes are left when the read starts, the present code writes 400,000,000 zeros in order to return 1,000 bytes. Afterwards, the memory is still reserved, but only the part that receives data is written. For a block of that size the allocator probably hands out fresh pages, so the untouched ones need not be backed by real memory at all.

The standard library has a tool for exactly this: `std::string::resize_and_overwrite`. It opens the string's storage up to a given length without initialising the new part, lets a callback write there, and sets the length to what the callback returns. The file already relies on `std::expected`, so the language version it needs is in place. The result stays a `std::string`, which matters because the return type has to stay as it is. Reading into a separate uninitialised array would avoid the zeros too, but it would need a full copy into the string at the end.

The callback comes with a strict rule: it must not throw. `read_some` cannot be called inside it, because on failure it builds a message with `core::os_error_text`, and that allocates a string. So the new `fill_reserved` calls `::read` directly, records a failure as a plain `errno` number in a small `ReadStop`, and returns. `read_at_most` turns that number into text once the string is whole again, so the failure a caller receives is worded as before.

The callback must also return only a length whose bytes have really been written. `fill_reserved` counts `filled` up from the string's present size and adds just what each `::read` reports. Whether it stops because the room is full, the file has ended or a read has failed, `filled` covers exactly the earlier content and the received data. No uninitialised byte can become part of the string.

A direct `::read` needs the same protection against `EINTR` as the calls that are there now. `open`, `read_some` and `read_at` each have their own loop for it, and a fourth copy would be one too many. I therefore put the rule into one template, `retry_interrupted`, which repeats a call while it returns a negative result with `errno` equal to `EINTR`, and otherwise returns that result. Nothing runs between the failing call and the return, so `errno` is still valid for the code that reports it.

The string's length now says how much is in use, so the separate `filled` counter in `read_at_most` goes away. What has to be tracked instead is how much of the buffer may be filled, and I keep that in `room`. Using `capacity()` for it would be tempting but wrong. An empty string usually has a small built-in capacity, so a `max_bytes` of 8 could be exceeded, and a `reserve` of 0 would start with a tiny read instead of going straight to the probe.

I keep the 64 KiB probe. Once `room` is full, it finds out whether the file continues before anything larger is allocated, so a file of exactly the expected size still costs no second allocation. Growing first and reading afterwards would remove one small copy, but it would bring back a second buffer for the most ordinary case. `grow` keeps its formula, the larger of `needed` and double the present size, bounded by `limit`, and now returns that number as the new `room`.

The probed bytes go in with `append`. `needed` is the current size plus `n`, and `want` never exceeds `limit` minus the current size, so the room that `grow` returns always holds them. `append` therefore does not reallocate, and the string cannot double itself past the cap behind our back. `<cstring>` was needed for `std::memcpy` and can go, while `<string>` and `<utility>` are now included for what the code uses directly.

A small case confirms the control flow. With a file containing `0123456789`, `reserve` 4 and `max_bytes` 8, the present code creates four zeros, reads `0123` over them, probes for at most 4 more bytes, gets `4567`, grows to 8 and stops at the limit. The new code reserves 4, fills them with `0123`, probes the same 4 bytes, grows to a `room` of 8, appends `4567` and stops at the same point. Both return `01234567`, and both leave the file position after the eighth byte.

Running out of memory is still handled where it is now. The first `bytes.reserve(room)` and the one in `grow` both run inside the `try` block, so a `std::bad_alloc` still reaches the existing handler. `fill_reserved` is always given a target within memory already reserved, so it has nothing to allocate.

Tests should pin down the results rather than the timing. The useful cases are a `reserve` of 0, one below the file's size, one equal to it and one far above it, each with `max_bytes` below, at and above the size, comparing the content and not just the length. A file larger than 64 KiB read with a `reserve` of 0 is worth adding, because it passes through the probe, `grow` and `fill_reserved` in turn. Reading from an open folder should still fail with the system's text, both with a nonzero `reserve` and with 0, since those two failures now take different routes to the same message.

@@ -1,6 +1,8 @@
 // The read-only file on this machine: O_NONBLOCK opens (so a FIFO named
 // like a game archive or a save cannot hang a reader), O_NOFOLLOW where a
-// final link is refused, fstat for the open file's own type and size.
+// final link is refused, fstat for the open file's own type and size. The
+// capped reader lets ::read write into string memory that nothing has
+// written before, so a large save is not preceded by as many zeros.
 #include "platform/read_only_file.h"
 
 #include <fcntl.h>
@@ -9,9 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <limits>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "core/os_error.h"
 #include "platform/posix/entry_kind.h"
@@ -27,17 +31,61 @@
   return info;
 }
 
-// Grows `bytes` (of which `filled` are in use) to hold at least `needed`
-// bytes: doubling, so all the copies together move fewer bytes than the
-// final size, but never past `limit`. A fresh string reserves exactly what
+// Makes a system call again for as long as a signal interrupts it. Returns
+// the call's own result; after a negative one errno still says why.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Why fill_reserved stopped; neither is set when it reached its target.
+struct ReadStop {
+  bool at_end = false;  // the file has no more bytes
+  int error = 0;        // errno of the read that failed
+};
+
+// Reads on behind the present end of `bytes` until it holds `target` bytes,
+// the file ends or a read fails; `bytes` then ends with the last byte read.
+// The caller has reserved `target` bytes, so nothing is allocated here, and
+// the reserved memory is not zeroed first. Nothing may throw while the
+// string is being overwritten: a failure leaves as its number, and the
+// caller makes the text.
+ReadStop fill_reserved(int handle, std::string& bytes, std::size_t target) {
+  ReadStop stop;
+  std::size_t filled = bytes.size();
+  bytes.resize_and_overwrite(target, [&](char* data, std::size_t size) noexcept {
+    while (filled < size) {
+      ssize_t n = retry_interrupted([&] { return ::read(handle, data + filled, size - filled); });
+      if (n < 0) {
+        stop.error = errno;
+        break;
+      }
+      if (n == 0) {
+        stop.at_end = true;
+        break;
+      }
+      filled += static_cast<std::size_t>(n);
+    }
+    return filled;
+  });
+  return stop;
+}
+
+// Moves `bytes` to a buffer with room for at least `needed` bytes and
+// returns that room: doubling, so all the copies together move fewer bytes
+// than the final size, but never past `limit`. A fresh string reserves what
 // it is asked for, where growing one in place may double it past the limit.
-void grow(std::string& bytes, std::size_t filled, std::size_t needed, std::size_t limit) {
-  std::size_t target = std::min(limit, std::max(needed, filled * 2));
+// The room behind the copied bytes stays unwritten.
+std::size_t grow(std::string& bytes, std::size_t needed, std::size_t limit) {
+  const std::size_t room = std::min(limit, std::max(needed, bytes.size() * 2));
   std::string bigger;
-  bigger.reserve(target);
-  bigger.assign(bytes.data(), filled);
-  bigger.resize(target);
+  bigger.reserve(room);
+  bigger.append(bytes);
   bytes.swap(bigger);
+  return room;
 }
 
 }  // namespace
@@ -52,10 +100,7 @@
 std::expected<ReadOnlyFile, ReadOnlyFile::OpenFailure> ReadOnlyFile::open(const std::filesystem::path& path,
                                                                          bool refuse_final_link) {
   int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (refuse_final_link ? O_NOFOLLOW : 0);
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retry_interrupted([&] { return ::open(path.c_str(), flags); });
   if (fd < 0) {
     int error = errno;
     return std::unexpected(OpenFailure{core::os_error_text(error), refuse_final_link && error == ELOOP});
@@ -92,20 +137,16 @@
 }
 
 Result<std::size_t> ReadOnlyFile::read_some(void* buffer, std::size_t size) {
-  for (;;) {
-    ssize_t n = ::read(handle_, buffer, size);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return fail(core::os_error_text(errno));
-  }
+  ssize_t n = retry_interrupted([&] { return ::read(handle_, buffer, size); });
+  if (n < 0) return fail(core::os_error_text(errno));
+  return static_cast<std::size_t>(n);
 }
 
 Result<std::size_t> ReadOnlyFile::read_at(std::uint64_t offset, void* buffer, std::size_t size) const {
   if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return std::size_t{0};
-  for (;;) {
-    ssize_t n = ::pread(handle_, buffer, size, static_cast<off_t>(offset));
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return fail(core::os_error_text(errno));
-  }
+  ssize_t n = retry_interrupted([&] { return ::pread(handle_, buffer, size, static_cast<off_t>(offset)); });
+  if (n < 0) return fail(core::os_error_text(errno));
+  return static_cast<std::size_t>(n);
 }
 
 void ReadOnlyFile::expect_sequential_reading() const {
@@ -116,27 +157,28 @@
   const auto limit = static_cast<std::size_t>(
       std::min<std::uint64_t>(max_bytes, std::numeric_limits<std::size_t>::max() / 2));
   try {
-    // Read straight into the reserved buffer; once it is full, probe with a
-    // small chunk so that a file of exactly the expected size costs no second
-    // allocation, and grow only when the file really is longer.
-    std::string bytes(static_cast<std::size_t>(std::min<std::uint64_t>(reserve, limit)), '\0');
-    std::size_t filled = 0;
+    // Read straight into the reserved, still unwritten memory; once `room`
+    // is full, probe with a small chunk so that a file of exactly the
+    // expected size costs no second allocation, and grow only when the file
+    // really is longer. `room` and not the capacity bounds the reading: a
+    // string may have more capacity than it was asked for, even past `limit`.
+    auto room = static_cast<std::size_t>(std::min<std::uint64_t>(reserve, limit));
+    std::string bytes;
+    bytes.reserve(room);
     char probe[65536];
-    while (filled < limit) {
-      if (filled < bytes.size()) {
-        KVN_ASSIGN_OR_RETURN(std::size_t n, read_some(bytes.data() + filled, bytes.size() - filled));
-        if (n == 0) break;
-        filled += n;
+    while (bytes.size() < limit) {
+      if (bytes.size() < room) {
+        const ReadStop stop = fill_reserved(handle_, bytes, room);
+        if (stop.error != 0) return fail(core::os_error_text(stop.error));
+        if (stop.at_end) break;
         continue;
       }
-      std::size_t want = std::min(sizeof probe, limit - filled);
+      std::size_t want = std::min(sizeof probe, limit - bytes.size());
       KVN_ASSIGN_OR_RETURN(std::size_t n, read_some(probe, want));
       if (n == 0) break;
-      grow(bytes, filled, filled + n, limit);
-      std::memcpy(bytes.data() + filled, probe, n);
-      filled += n;
+      room = grow(bytes, bytes.size() + n, limit);
+      bytes.append(probe, n);
     }
-    bytes.resize(filled);
     return bytes;
   } catch (const std::bad_alloc&) {
     // A save may take half a gigabyte; running out of memory for it is a
